When libxlsxwriter rejects something while a workbook is being written, the error only says "a cell", "a column width", "a row height" or "the choices of a column". In a long list with several sheets, nobody can find the offending place from that. These messages should name the sheet and the cell, column or row as a spreadsheet shows them. The message about a column's choices should also give the length of the list, and those about the filter and the repeated print rows should name their sheet, the filter with its range. Successful writes must stay as they are.

Every write to a cell here passes the library's return code to check() with the fixed text "a cell". That holds for text, numbers with and without a number format, blanks, booleans and the bold-headed rich text. The row and column are parameters of each of these functions, and sheet_ is the target of each call, so the position is known at the moment of failure. It just never reaches the message.

The other calls on a sheet have the same weakness. set_column_width() reports "a column width", set_row_height() "a row height", set_choices() "the choices of a column" and set_autofilter() "the filter". Each of them knows its sheet, and most also have a row or column as a parameter. A WriteError is a UserError, so its message is shown to the user as it stands, and a user cannot act on "a cell".

The sheet matters as much as the cell. The tracked list adds a sheet for its lines and hides it, so a failure there concerns a sheet that has no visible tab. A message with only a cell reference would send the user to the wrong sheet. I therefore want the sheet's name in each of these messages, in the quoted form sheet 'name'.

I take the name from the library's own worksheet structure, through sheet->name, instead of remembering it in the class. A new member would have to be declared in the header, and it would be a second copy of something the library already holds for the sheet in sheet_. Since sheet_ is the pointer the failing call has just used, the name always belongs to the right sheet.

Positions need converting, because XlsxWriter counts rows and columns from 0 while a spreadsheet shows letters and counts rows from 1. The column conversion has no digit for zero, since Z is followed by AA, so the loop works on the column plus one and subtracts one again at each step. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

The library has a function that formats a cell reference into a caller's buffer, and I considered it. Its buffer is probably sized for positions inside a sheet's limits, whereas a position outside those limits is one of the likelier reasons to be on this path at all. A short conversion that returns std::string has no such size to get wrong. It also serves the column-only messages, which need the letters without a row number.

The row has an edge of its own. Its type is std::uint32_t, so adding 1 to the largest value in that type would wrap around to 0. I do the addition in 64 bits, which makes the row number right for any argument. Likewise, a std::uint16_t column plus one is computed as unsigned int, so column 65535 does not wrap either. Such positions are not valid in a sheet, but the message about them should still be correct.

Take write_text() at row 4, column 2 on a sheet named Documents, and suppose the library returns an error. At present check() receives "a cell", and that is all the message says about the place. With the change it receives "cell C5 of sheet 'Documents'". The library's code still goes to check() unchanged, so the reason it stands for is not affected, and the exception is still a WriteError.

The cell functions run once for every value in the workbook, so I do not want to build a description for each successful write. They keep the return code in a local variable and call cell_place() only when the code is not LXW_NO_ERROR. Passing the description directly to check() would be shorter, but it would assemble several strings per cell and then throw them away. The column, row, print and filter calls are far less frequent, so there I build the text directly in the argument.

I also considered a separate function that throws for cells on its own. It would need the shown path passed in and would have to repeat the wording of the message, because a file-local function has no access to the private check(). Keeping check() as the one place where a library code becomes an exception seems better, even though the small if block then appears in each of the six cell functions.

The drop-down choices deserve more than a position. The existing comment says that Excel holds such a list as one comma-separated text of at most 255 characters, and that a longer one comes back as an error. Knowing the column does not tell the user by how much the list is over. I therefore join the texts in safe with commas, count the code points and put that number in the message. Counting bytes would overstate the length for any text with accented letters.

For example, three choices of 100 characters each for column 3 of a sheet named Documents make a text of 302 characters, which is over the limit. Today the place is given as "the choices of a column". With the change it reads "the choices of column D of sheet 'Documents' (302 characters with the commas)". The number is given whatever code the library returns, so the wording states the length and does not claim that it is the cause. An empty list joins to an empty text and counts as 0.

Some things deliberately stay the same. The require_valid_utf8() calls in front of the text and number format writes keep their order and their own exception, because they reject the text before the library sees it. The arguments passed to the library do not change, so a workbook that is written successfully today has the same content afterwards. For the filter I give the whole range, so last row 200 and last column 5 read "the filter A1:F201 of sheet 'Documents'".

A test should write to a row past the sheet's limit and check that the WriteError contains both the cell reference and the sheet's name. Row 1048576 in column 0 should be reported as A1048577. A second case should use a column past Z, so that the two-letter form is exercised, and a third should pass an overlong list to set_choices() and look for the column and the exact length. It is also worth checking whether an existing test compares the old wording in full, since these texts change on purpose.

@@ -16,6 +16,43 @@
 #include "support/replacing_file.h"
 
 namespace pellinor {
+
+namespace {
+
+// The letters a spreadsheet shows above a column, which counts from 0 here: 0 is "A", 25 is "Z"
+// and 26 is "AA".
+std::string column_letters(std::uint16_t column) {
+    std::string letters;
+    // The letters have no zero (Z is followed by AA), so the count runs from 1 and each step takes
+    // that 1 off again.
+    for (unsigned int left = column + 1U; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// The number a spreadsheet shows beside a row, which counts from 0 here. Added in 64 bits, so that
+// the largest row does not wrap around to 0.
+std::string row_number(std::uint32_t row) {
+    return std::to_string(std::uint64_t{row} + 1);
+}
+
+std::string cell_name(std::uint32_t row, std::uint16_t column) {
+    return column_letters(column) + row_number(row);
+}
+
+// The end of a description of something on `sheet`.
+std::string of_sheet(const lxw_worksheet* sheet) {
+    return " of sheet '" + std::string(sheet->name) + "'";
+}
+
+// A cell as an error message names it: "cell C5 of sheet 'Documents'". The cell writers ask for it
+// only after a failure, because they run once for every value of a list.
+std::string cell_place(const lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column) {
+    return "cell " + cell_name(row, column) + of_sheet(sheet);
+}
+
+}  // namespace
 
 // A throw from here means the destructor does not run, which is fine because it happens only when
 // there is no workbook to close.
@@ -113,11 +150,17 @@
 
 void XlsxWriter::write_text(std::uint32_t row, std::uint16_t column, const std::string& text, Style style) {
     require_valid_utf8(text, shown_path_);
-    check(worksheet_write_string(sheet_, row, column, cell_text(text).c_str(), format(style)), "a cell");
+    const int error = worksheet_write_string(sheet_, row, column, cell_text(text).c_str(), format(style));
+    if (error != LXW_NO_ERROR) {
+        check(error, cell_place(sheet_, row, column));
+    }
 }
 
 void XlsxWriter::write_number(std::uint32_t row, std::uint16_t column, double value, Style style) {
-    check(worksheet_write_number(sheet_, row, column, value, format(style)), "a cell");
+    const int error = worksheet_write_number(sheet_, row, column, value, format(style));
+    if (error != LXW_NO_ERROR) {
+        check(error, cell_place(sheet_, row, column));
+    }
 }
 
 // The number format is cleaned before it reaches format(), so the cache key and the format written
@@ -125,16 +168,26 @@
 void XlsxWriter::write_number(std::uint32_t row, std::uint16_t column, double value, const std::string& number_format,
                               Style style) {
     require_valid_utf8(number_format, shown_path_);
-    check(worksheet_write_number(sheet_, row, column, value, format(style, text::xml_safe(number_format))), "a cell");
+    const int error =
+        worksheet_write_number(sheet_, row, column, value, format(style, text::xml_safe(number_format)));
+    if (error != LXW_NO_ERROR) {
+        check(error, cell_place(sheet_, row, column));
+    }
 }
 
 // The library skips a blank cell that has no format, so Style::plain writes nothing here.
 void XlsxWriter::write_blank(std::uint32_t row, std::uint16_t column, Style style) {
-    check(worksheet_write_blank(sheet_, row, column, format(style)), "a cell");
+    const int error = worksheet_write_blank(sheet_, row, column, format(style));
+    if (error != LXW_NO_ERROR) {
+        check(error, cell_place(sheet_, row, column));
+    }
 }
 
 void XlsxWriter::write_boolean(std::uint32_t row, std::uint16_t column, bool value) {
-    check(worksheet_write_boolean(sheet_, row, column, value ? 1 : 0, nullptr), "a cell");
+    const int error = worksheet_write_boolean(sheet_, row, column, value ? 1 : 0, nullptr);
+    if (error != LXW_NO_ERROR) {
+        check(error, cell_place(sheet_, row, column));
+    }
 }
 
 // Bold applies only if cell_text() leaves the joined text unchanged. Otherwise the whole goes
@@ -157,11 +210,15 @@
     lxw_rich_string_tuple third{nullptr, const_cast<char*>(tail.c_str())};
     // The library finds the end of the runs by the closing null pointer.
     lxw_rich_string_tuple* runs[] = {&first, &second, &third, nullptr};
-    check(worksheet_write_rich_string(sheet_, row, column, runs, format(style)), "a cell");
+    const int error = worksheet_write_rich_string(sheet_, row, column, runs, format(style));
+    if (error != LXW_NO_ERROR) {
+        check(error, cell_place(sheet_, row, column));
+    }
 }
 
 void XlsxWriter::set_column_width(std::uint16_t column, double width, Style style) {
-    check(worksheet_set_column(sheet_, column, column, width, format(style)), "a column width");
+    check(worksheet_set_column(sheet_, column, column, width, format(style)),
+          "the width of column " + column_letters(column) + of_sheet(sheet_));
 }
 
 void XlsxWriter::set_choices(std::uint16_t column, std::uint32_t first_row, std::uint32_t last_row,
@@ -187,9 +244,12 @@
         validation.show_error = LXW_VALIDATION_OFF;
     }
     // Excel holds such a list as one comma-separated text of at most 255 characters; a longer one
-    // comes back as an error and throws.
+    // comes back as an error and throws. The message gives the length of that text, made from
+    // `safe`, which holds the options as the list gets them.
+    const std::size_t length = text::code_point_count(text::join(safe, ","));
     check(worksheet_data_validation_range(sheet_, first_row, column, last_row, column, &validation),
-          "the choices of a column");
+          "the choices of column " + column_letters(column) + of_sheet(sheet_) + " (" + std::to_string(length) +
+              " characters with the commas)");
 }
 
 void XlsxWriter::hide_sheet() {
@@ -203,7 +263,8 @@
 }
 
 void XlsxWriter::set_row_height(std::uint32_t row, double height) {
-    check(worksheet_set_row(sheet_, row, height, nullptr), "a row height");
+    check(worksheet_set_row(sheet_, row, height, nullptr),
+          "the height of row " + row_number(row) + of_sheet(sheet_));
 }
 
 void XlsxWriter::freeze_first_row() {
@@ -218,11 +279,12 @@
         worksheet_set_margins(sheet_, 0.25, 0.25, 0.5, 0.5);
     }
     worksheet_fit_to_pages(sheet_, 1, 0);
-    check(worksheet_repeat_rows(sheet_, 0, 0), "the rows printed on every page");
+    check(worksheet_repeat_rows(sheet_, 0, 0), "the rows printed on every page" + of_sheet(sheet_));
 }
 
 void XlsxWriter::set_autofilter(std::uint32_t last_row, std::uint16_t last_column) {
-    check(worksheet_autofilter(sheet_, 0, 0, last_row, last_column), "the filter");
+    check(worksheet_autofilter(sheet_, 0, 0, last_row, last_column),
+          "the filter " + cell_name(0, 0) + ":" + cell_name(last_row, last_column) + of_sheet(sheet_));
 }
 
 // The member is cleared before the call because workbook_close() frees the workbook even when it
